The report format list has no way to start a new format from one that is already saved. Add always begins with an empty report line, so a user who wants a variant of a long format must rebuild it column by column, or change the saved one and lose it. Please add a Copy button that opens the format editor on a copy of the selected format, under a title that no other line shows, and saves it as a new format at the end of the list. Cancelling must save nothing, and Copy must be unavailable while the list is empty.

The Format group offers three buttons today: Add, Change and Delete. Change writes the edited format back to its own record, as the comment at the top says. Add starts from what NewFormatInBuffer puts in ReportFormatBuf, which is a numbered title, the category's default sort and no columns. Neither button takes a saved format and leaves it alone while a second one is made from it.

That gap costs the user real work. A report line holds up to 31 columns, and a variant often differs in one column or in the sort. With Add the whole line has to be put together again. With Change the variant replaces the format it came from, so the earlier format is gone once the editor closes with OK.

Everything needed for a copy already exists. ReadSelectedFormat fills ReportFormatBuf from the record of the selected line, ShowOptionDialog opens frmFormat on that buffer, and AppendBufferedFormat writes the buffer as a new record and returns its number. InsertLine then shows the buffer's title on a line that carries this number. Copy is these four steps in a row, with a new title set between the first and the second.

I open the editor rather than append the copy at once. A copy that nobody edits is rarely what the user wants, and opening the editor lets the title and the columns be settled in one go. It also gives Cancel its usual meaning: when ShowOptionDialog returns false, the action returns before AppendBufferedFormat, so neither the file nor the list changes. ReportFormatBuf then still holds the abandoned copy, which is harmless to Copy itself because each press reads the selected record again.

The copy goes on the last line, not below the format it came from. The file keeps formats in the order they were added and the list is read in file order, so a line placed elsewhere would move to the end at the next opening. SavedListIndex also remembers a position, and appending leaves the positions of the other lines as they are.

The title needs some care. If the copy kept the title of its source, two lines would read the same and the user could not tell which is which. The proposed title is therefore the source title followed by a number in parentheses, starting at 2 and going up until no line shows the result. For a list with "Report 1" and "Report 2", there is no button that copies "Report 1" today; with the new code Copy opens the editor with the title "Report 1 (2)", and a further copy of "Report 1" is offered "Report 1 (3)".

The Title field is 20 characters wide, and a longer text is cut at its end, which would cut off exactly the number. CopyTitle shortens the base title instead. "Yards and Touchdowns" fills all 20 characters, so its copy becomes "Yards and Touchd (2)", again 20 characters. Without that step every candidate would be cut back to the title of its source, which a line already shows, and the search would never end. I take the width from the type of ReportFormat::Title, so the number 20 is not written a second time.

Copying a copy should not stack suffixes. When "Report 1 (2)" is copied while "Report 1" is in the list, the number is taken off first and the proposal is "Report 1 (3)". I do this only when the shorter title is itself on a line, because a number in parentheses can be part of the user's own title. "Season (2024)" with no "Season" beside it becomes "Season (2024) (2)", and the year stays.

ShowsTitle compares against the texts of the lines. InsertLine sets those texts from Title.Str(), which includes the trailing blanks, so the candidate goes through the same field type and the same FromAnsi before the comparison. Comparing a trimmed title with the line's text would never match a short title. The search ends because each number gives a different candidate and the list has a finite number of lines.

The proposal is only a starting point. The user can type any title in the editor, including one that is already in the list, and I do not check it afterwards.

The availability of the button has to follow the list. Form_Load switches Change and Delete off when there are no formats, and the comment there says that they stay off until Add appends one. For Copy I start with the button disabled and enable it when the list's model reports inserted rows, which covers both the lines that Form_Load creates and the line that InsertLine puts in. It need not go off again, because cmdDelete_Click refuses to delete the only remaining format.

I considered tying the button to the selection instead. A selection can be empty for a moment while the program moves it, and disabling a button that has the keyboard focus makes Qt pass the focus on, here probably to Delete, which is the next control in the tab order. That is a poor place for the next Enter key to land. With formats in the list but no line selected, Copy therefore stays enabled and its action returns at once, since SelectedLine gives -1.

The button and its action live in the constructor, with cmdCopy as a local variable and the action as a lambda that may call the private members. This leaves the class declaration as it is. The object name cmdCopy lets a test find the button through findChild. In the tab order it stands between cmdChange and cmdDelete, matching its place in the group, and its mnemonic is Y because Add, Change, Delete and OK use A, C, D and O.

A test should copy a format, accept the editor, and check that the source record is unchanged and that the new last record has the same columns and sort under the numbered title. Further cases are cancelling the editor, which must leave the file and the list alone, a title of 20 characters, the copy of a copy, and "Season (2024)" on its own. An empty category should show the button disabled, and adding a first format should enable it.

@@ -1,20 +1,25 @@
 /*
- * Lists the saved report formats of the current category and lets the user add, change, delete or
- * choose one. Each list line carries its record number in Qt::UserRole, so edits, deletes and the
- * choice go to that record rather than to the line's position. Form_Load opens the format list and
- * sets fileOpen_; done, or the destructor, closes it once through Form_Unload. Add and Change pass
- * a format through ReportFormatBuf to frmFormat, and after a true return write it to its record
- * and show its title. OK reads the chosen record into the buffer and passes it on through
- * ChooseBufferedFormat.
+ * Lists the saved report formats of the current category and lets the user add, change, copy,
+ * delete or choose one. Each list line carries its record number in Qt::UserRole, so edits,
+ * copies, deletes and the choice go to that record rather than to the line's position. Form_Load
+ * opens the format list and sets fileOpen_; done, or the destructor, closes it once through
+ * Form_Unload. Add, Change and Copy pass a format through ReportFormatBuf to frmFormat, and after
+ * a true return write it to its record and show its title. Copy starts from the selected format
+ * under a numbered title that no line shows yet, and writes a new record at the end of the file;
+ * the record it copies is only read. OK reads the chosen record into the buffer and passes it on
+ * through ChooseBufferedFormat.
  */
 #include "statsreport/ui/frmRptSelect.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "platform/Ansi.h"
 #include "platform/ListBoxes.h"
@@ -23,6 +28,7 @@
 #include "statsreport/ReportFormatList.h"
 #include "statsreport/ui/frmFormat.h"
 #include "store/Host.h"
+#include "store/Records.h"
 #include "store/Shared.h"
 
 namespace {
@@ -30,6 +36,53 @@
 int RecordOf(const QListWidget& list, int line) {
     // Callers pass a line from SelectedLine that has already been checked to be 0 or more.
     return list.item(line)->data(Qt::UserRole).toInt();
+}
+
+using TitleField = decltype(ReportFormat::Title);
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True when a line of the list shows the title.
+bool ShowsTitle(const QListWidget& list, std::string_view title) {
+    // The lines show the title as stored, its trailing blanks included.
+    const QString text = FromAnsi(TitleField(title).Str());
+    for (int line = 0; line < list.count(); ++line) {
+        if (list.item(line)->text() == text) return true;
+    }
+    return false;
+}
+
+// The title without a number in parentheses at its end: "Report 1 (2)" gives "Report 1". A title
+// that ends otherwise is returned as it is.
+std::string_view WithoutCopyNumber(std::string_view title) {
+    const std::size_t open = title.rfind(" (");
+    if (open == std::string_view::npos || title.back() != ')') return title;
+    const std::string_view digits = title.substr(open + 2, title.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return title;
+    return WithoutTrailingBlanks(title.substr(0, open));
+}
+
+// The title proposed for a copy of the format with the given title: the title and the first
+// number from 2 up that gives a text no line shows, as "Report 1 (2)".
+std::string CopyTitle(const QListWidget& list, const std::string& title) {
+    std::string_view base = WithoutTrailingBlanks(title);
+    // A copy of "Report 1 (2)" counts on from "Report 1", but only while that title is in the
+    // list: the number in "Season (2024)" belongs to the title.
+    const std::string_view first = WithoutCopyNumber(base);
+    if (ShowsTitle(list, first)) base = first;
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The title gives way, not the number: "Yards and Touchdowns" fills the field and
+        // becomes "Yards and Touchd (2)".
+        const std::string_view kept =
+            WithoutTrailingBlanks(base.substr(0, TitleField::Width - suffix.size()));
+        const std::string copy = std::string(kept) + suffix;
+        if (!ShowsTitle(list, copy)) return copy;
+    }
 }
 
 }  // namespace
@@ -56,8 +109,12 @@
     auto* frame = new QVBoxLayout(Frame1);
     cmdAdd = new QPushButton("&Add", Frame1);
     cmdChange = new QPushButton("&Change", Frame1);
+    auto* cmdCopy = new QPushButton("Cop&y", Frame1);
+    cmdCopy->setObjectName("cmdCopy");
+    // Off until the list has a line to copy.
+    cmdCopy->setEnabled(false);
     cmdDelete = new QPushButton("&Delete", Frame1);
-    for (QPushButton* b : {cmdAdd, cmdChange, cmdDelete})
+    for (QPushButton* b : {cmdAdd, cmdChange, cmdCopy, cmdDelete})
         frame->addWidget(b);
     cmdOK = new QPushButton("&OK", this);
     cmdCancel = new QPushButton("Cancel", this);
@@ -70,7 +127,8 @@
 
     setTabOrder(lstReports, cmdAdd);
     setTabOrder(cmdAdd, cmdChange);
-    setTabOrder(cmdChange, cmdDelete);
+    setTabOrder(cmdChange, cmdCopy);
+    setTabOrder(cmdCopy, cmdDelete);
     setTabOrder(cmdDelete, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
@@ -78,6 +136,23 @@
     SetCancelButton(cmdCancel);
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdChange, &QPushButton::clicked, this, [this] { cmdChange_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        if (SelectedLine(*lstReports) < 0) return;
+        // The whole record is read, so the copy starts with the columns and the sort of the
+        // selected format; only the title differs.
+        ReadSelectedFormat();
+        ReportFormat& format = Vars().ReportFormatBuf;
+        format.Title = CopyTitle(*lstReports, format.Title.Str());
+        // When the dialog returns false, nothing is appended and the list is left as it was.
+        if (!ShowOptionDialog<frmFormat>(this)) return;
+        // The copy is the file's last record, so its line is the last one too, as it will be
+        // when the list is next opened.
+        InsertLine(lstReports->count(), AppendBufferedFormat());
+    });
+    // The first line makes Copy available. It need not go off again: cmdDelete_Click keeps the
+    // last line, and cmdChange_Click puts back the line it takes.
+    connect(lstReports->model(), &QAbstractItemModel::rowsInserted, cmdCopy,
+            [cmdCopy] { cmdCopy->setEnabled(true); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -99,7 +174,8 @@
         auto* item = new QListWidgetItem(FromAnsi(line.Title), lstReports);
         item->setData(Qt::UserRole, line.RecordNo);
     }
-    // With no formats, Change and Delete stay off until Add appends one.
+    // With no formats, Change and Delete stay off until Add appends one. Copy starts off and
+    // comes on by itself with the first line put in the list.
     if (lines.empty()) {
         cmdChange->setEnabled(false);
         cmdDelete->setEnabled(false);
@@ -128,7 +204,8 @@
 }
 
 void frmRptSelect::InsertLine(int position, int recordNo) {
-    // The title comes from the buffer that frmFormat has just filled.
+    // The title comes from the buffer that frmFormat has just filled, for a new format, a changed
+    // one or a copy.
     auto* item = new QListWidgetItem(FromAnsi(Vars().ReportFormatBuf.Title.Str()));
     item->setData(Qt::UserRole, recordNo);
     lstReports->insertItem(position, item);
@@ -162,7 +239,8 @@
 }
 
 void frmRptSelect::cmdDelete_Click() {
-    // Deleting the only remaining format is refused before the selection is even checked.
+    // Deleting the only remaining format is refused before the selection is even checked. Copy
+    // relies on this: once available, it always has a line in the list.
     if (lstReports->count() == 1) {
         Ask("Cannot Delete Only Report", "Only Report!", MsgButtons::OK, MsgIcon::Critical);
         return;
